The calculator popup decides in two separate places what a key means. Clicking OK is told apart from the other buttons in the click handler, while Enter, Backspace, Delete, the comma and a lowercase c are sorted out inside the keyboard handler. The arithmetic has a similar repeat: typing a digit and typing the point each carry their own copy of the rule that starts a new number. Please simplify this so that each of these rules is stated once. Nothing the user can do with the mouse or keyboard should behave differently afterwards.

The popup has two input routes, the buttons and the keyboard, and both should end in the same small set of calculator keys. Today they only partly do. The lambda connected to `QToolButton::clicked` compares `key` with `OkKey` and chooses between `Accept()` and `Press(key)`. `keyPressEvent` makes the same choice in its own terms: Return and Enter call `Accept()` directly, and most of the rest goes to `Press`.

The cause is that `TCalculatorPopup::Press` understands arithmetic keys but not `OkKey`. It hands its argument to `FCalculator.Press`, which refuses a carriage return, so every route that can produce OK has to catch it beforehand. If OK ever needs different treatment, there are two branches to find and keep in step.

The keyboard handler also mixes two jobs. It translates a `QKeyEvent` into a calculator character, with Backspace as `'B'`, Delete as `'C'`, a comma as `'.'` and a lowercase c as `'C'`. In between those translations it acts on the result, with several returns and four separate calls to `Press` or `Accept`. The translation needs nothing from the popup, so it can stand alone as a function from an event to a character.

In `TCalculator` the repeat is smaller but exact. `Digit` and `Point` both test `FNewEntry`, set `FDisplay` to `"0"` and clear the flag. That is one rule, that the first digit or point after a result begins a new number, and it belongs in one place. Only the copy in `Digit` carries a comment explaining it, so a reader of `Point` has to recognise the pattern unaided.

I would normally make the shared entry step a private member, but that means altering the class declaration for a purely internal tidy-up. The unnamed namespace already holds `MaxDigits` and `OkKey`, so a small helper there fits as well. `BeginEntry` takes the display string and the flag by reference, because a free function has no access to private members. Two reference parameters are a modest price for leaving the class interface as it is.

For the keys, I teach the popup's `Press` about `OkKey`: it calls `Accept()` and returns true. The button lambda then shrinks to `Press(key)`, and the keyboard handler can pass along whatever `KeyOf` returns. The alternative is to let `TCalculator::Press` take OK, but closing a frame and sending out a value is not arithmetic, and the comment on `OkKey` says the frame handles it. The calculator class therefore keeps its set of keys.

Escape stays in `keyPressEvent` as its own check. It closes the popup without going through `Press` and has no calculator key, so giving it an invented character would only add another special value. What remains of the handler is short: close on Escape, otherwise try the translated key and fall back to `QFrame::keyPressEvent` when it is refused.

There is one trap in merging the routes. A key event can carry a carriage return as its text without being Return or Enter; Ctrl+M probably does this on some platforms. At present such an event has `key()` equal to `Qt::Key_M`, passes the switch, and reaches `Press('\r')`, which is refused, so the event goes on to `QFrame`. If `KeyOf` simply returned the text, that same `'\r'` would now equal `OkKey` and the popup would accept the value and close. `KeyOf` therefore maps a carriage return found in the text to 0. `Press(0)` is refused, and the event still reaches `QFrame`. Real Return and Enter are recognised by key code before the text is looked at.

The other inputs give the same result by a shorter path. For a comma, today's handler rewrites `key` to `'.'` and calls `Press('.')`; afterwards `KeyOf` returns `'.'` and `Press` receives it. An event with empty text, such as a bare Shift, skips the text branch today and falls to `QFrame`; afterwards it becomes 0, is refused, and goes to `QFrame` too. Backspace and Delete return unconditionally today. Their characters `'B'` and `'C'` are in the calculator's key set, so `Press` returns true for them and they are still not forwarded.

The entry rule can be checked the same way. Suppose `FDisplay` is `"12"` and `FNewEntry` is true, as after a finished result, and the point is pressed. Today `Point` sets `"0"`, clears the flag and appends the point, showing `"0."`. With `BeginEntry` the same two assignments happen before the same append, so the display is again `"0."`. If `FNewEntry` is false and the display is `"12"`, the helper returns at once and the result is `"12."`, as it is now.

Accepting deserves a second look, because the receiver's callback may do a good deal of work; the numeric edit sets its value from it. After `Accept()` returns, the new branch in `Press` only returns true and touches no member, and neither the lambda nor `keyPressEvent` touches the popup after that. This matches today, where both callers finish straight after `Accept()`, so the merged route adds no new dependence on the popup's state once the value has gone out.

The existing checks on `TCalculator` feed it key sequences and expect `'x'` and 0 to be refused, and its `Press` is not affected. A test for this work should drive the popup itself: clicking OK and sending Enter should each deliver the value once, a comma should act as the point, and Delete should clear. The most valuable case is an event with `Qt::Key_M` and text `"\r"`, which must neither deliver a value nor close the popup, since that is the one input a careless merge would change.

@@ -14,6 +14,35 @@
 
 constexpr int MaxDigits = 15;  // what a double holds exactly
 constexpr char OkKey = '\r';   // the OK button's key, handled by the frame, not the arithmetic
+
+// The first digit or point after a result or an operation starts a new number.
+void BeginEntry(QString& display, bool& newEntry) {
+    if (!newEntry) return;
+    display = QStringLiteral("0");
+    newEntry = false;
+}
+
+// The calculator key that a key event stands for, or 0, which Press refuses.
+char KeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return OkKey;
+        case Qt::Key_Backspace: return 'B';
+        case Qt::Key_Delete: return 'C';
+        default: break;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) return 0;
+    // Characters outside Latin-1 become 0. A comma reads as the point, and a lowercase c clears
+    // like C.
+    const char key = text[0].toLatin1();
+    switch (key) {
+        case ',': return '.';
+        case 'c': return 'C';
+        case OkKey: return 0;  // only Return and Enter accept, not Ctrl+M
+        default: return key;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +75,7 @@
 double TCalculator::Value() const { return FError ? 0 : FDisplay.toDouble(); }
 
 void TCalculator::Digit(char digit) {
-    // The first digit after a result or an operation starts a new number.
-    if (FNewEntry) {
-        FDisplay = QStringLiteral("0");
-        FNewEntry = false;
-    }
+    BeginEntry(FDisplay, FNewEntry);
     // Once the display reaches 15 characters, further digits are dropped, and the point counts
     // toward that limit.
     if (FDisplay.size() >= MaxDigits) return;
@@ -62,10 +87,7 @@
 }
 
 void TCalculator::Point() {
-    if (FNewEntry) {
-        FDisplay = QStringLiteral("0");
-        FNewEntry = false;
-    }
+    BeginEntry(FDisplay, FNewEntry);
     if (!FDisplay.contains(u'.')) FDisplay += u'.';
 }
 
@@ -156,14 +178,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(26 * columnSpan, 22);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QObject::connect(button, &QToolButton::clicked, this, [this, key] {
-        // OK goes to Accept, which finishes any pending operation, and every other key goes to the
-        // arithmetic.
-        if (key == OkKey)
-            Accept();
-        else
-            Press(key);
-    });
+    QObject::connect(button, &QToolButton::clicked, this, [this, key] { Press(key); });
     // The layout is the QGridLayout made in the constructor.
     static_cast<QGridLayout*>(layout())->addWidget(button, row, column, 1, columnSpan);
 }
@@ -189,28 +204,21 @@
 }
 
 void TCalculatorPopup::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape: close(); return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: Accept(); return;
-        case Qt::Key_Backspace: Press('B'); return;
-        case Qt::Key_Delete: Press('C'); return;
-        default: break;
-    }
-    const QString text = event->text();
-    if (text.size() == 1) {
-        // Characters outside Latin-1 become 0, which Press refuses. A comma reads as the point,
-        // and a lowercase c clears like C.
-        char key = text[0].toLatin1();
-        if (key == ',') key = '.';
-        if (key == 'c') key = 'C';
-        if (Press(key)) return;
+    if (event->key() == Qt::Key_Escape) {
+        close();
+        return;
     }
     // Keys the calculator refuses go to QFrame.
-    QFrame::keyPressEvent(event);
+    if (!Press(KeyOf(*event))) QFrame::keyPressEvent(event);
 }
 
 bool TCalculatorPopup::Press(char key) {
+    // OK goes to Accept, which finishes any pending operation, and every other key goes to the
+    // arithmetic.
+    if (key == OkKey) {
+        Accept();
+        return true;
+    }
     if (!FCalculator.Press(key)) return false;
     FDisplay->setText(FCalculator.Display());
     return true;
